The benchmark binary prints how many times slower the driver is than the bare S7 client, but a script can act only on a benchmark that skipped with an error. A run whose poll cycle or write-tag ratio has doubled still exits with 0, so someone has to read the closing lines. I want to pass `--max_cycle_over_bare=<number>` and `--max_write_over_bare=<number>`. If a printed ratio is above its limit, the output should say so and the exit status should be 1. A limit that is not a positive number should be refused like any unrecognized argument. Without limits, nothing changes.

The exit status of this binary comes from `reporter.failed()`, and `ReportRuns` sets `failed_` only when a run has `error_occurred`. The two ratios, `cycle_over_bare` and `write_over_bare`, are collected in `ratios_`, and `Finalize` prints them with two decimals. After that the value `v` is dropped. A script that calls the binary therefore learns whether the benchmarks ran, but not whether the driver has become slower relative to the bare client. Its only way to find out is to parse the printed text.

The comparison belongs in `Finalize`, because the figure a user sees is settled there: `v` is the library's median when there is one, and otherwise the 0.5 percentile of the single runs. Checking that same `v` means the verdict always agrees with the printed ratio line. I could instead call `SkipWithError` in the benchmarks, but that would judge each repetition by itself. One noisy repetition would then fail the run, although the median is there to absorb exactly that. It would also present a valid measurement as an error.

I use one limit per ratio and not a common one. A poll cycle is compared with the same batches read directly, while a write-tag request is timed from send to reply against a single multi-write. The second path probably carries more overhead by nature, so a shared number would be too loose for one ratio or too strict for the other. Each argument is named after its counter, with `--max_` in front. The two counter names move into `kRatioKeys`, which both the argument parser and `ReportRuns` loop over, so the accepted limits and the collected ratios cannot drift apart.

Parsing has to happen between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first call removes the library's own flags, and the second rejects whatever is left. Today `--max_cycle_over_bare=1.5` is itself such a leftover, so `main` returns 1 before any benchmark starts. The new `takeRatioLimits` removes the limits it accepts and compacts `argv` in the same way. It leaves a malformed limit in place, so the existing check reports it and I need no second error path.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is greater than 0. With `--max_write_over_bare=4x`, parsing stops at the `x`, the argument stays in `argv`, and the binary returns 1 without measuring anything. An empty value, 0, a negative number and `nan` end the same way, because `!(limit > 0)` is also true for NaN. If a limit is given twice, the later value wins.

Take a median poll ratio of 1.8 as an example. At present the closing line shows 1.80 and the status is 0, provided no benchmark skipped. With `--max_cycle_over_bare=1.5`, the same line is followed by one saying that 1.8 is over the limit of 1.5, and the status becomes 1. With a limit of 2, or with a median of exactly 1.5 against 1.5, no extra line appears and the status stays 0. The extra line uses `%g`, because with two decimals a ratio of 1.504 would be printed as 1.50 over a limit of 1.50.

A limit applies only to a ratio that the run produced. If a filter selects just the write benchmark, a limit on the poll cycle has nothing to compare with and is ignored. I accept that, since it lets a script pass both limits whichever benchmark it selects. A benchmark that skips with an error still sets `failed_` on its own, so a ratio missing for that reason does not pass unnoticed.

A check should pin down the status and the extra line for a ratio above, equal to and below its limit, and the refusal of a malformed value. It should also confirm that a run without limits prints and returns what it does now. The comments in `main` need updating too, because the nonzero status no longer means only a skipped benchmark.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -449,10 +450,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The counters that hold a ratio to a baseline; --max_<counter>=<number> sets a limit on one.
+constexpr const char* kRatioKeys[] = {"cycle_over_bare", "write_over_bare"};
+
+// Takes the ratio limits out of argv and gives them by counter name. An argument whose value is
+// not a positive number stays in argv, where the check for unrecognized arguments reports it.
+std::map<std::string, double> takeRatioLimits(int* argc, char** argv) {
+  std::map<std::string, double> limits;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool taken = false;
+    for (const char* key : kRatioKeys) {
+      const std::string flag = fmt::format("--max_{}=", key);
+      if (!std::string(argv[i]).starts_with(flag)) continue;
+      const char* text = argv[i] + flag.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      // Written as a negation so that "nan" is refused as well.
+      if (end == text || *end != '\0' || !(limit > 0)) continue;
+      limits[key] = limit;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return limits;
+}
+
 // Console output plus the ratios against the baselines of the same run: the
-// median over the repetitions, then each repetition's value.
+// median over the repetitions, then each repetition's value. A ratio above its
+// limit counts as a failure.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::map<std::string, double> limits) : limits_(std::move(limits)) {}
   // The library may deliver repetitions and aggregates in separate calls, so results are collected
   // in ratios_ and printed in Finalize.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -461,7 +491,7 @@
       // Once set, the flag stays set, so a later good run cannot hide a failed one.
       failed_ = failed_ || r.error_occurred;
       if (r.error_occurred) continue;
-      for (const char* key : {"cycle_over_bare", "write_over_bare"}) {
+      for (const char* key : kRatioKeys) {
         auto it = r.counters.find(key);
         // Load A has neither counter and so gets no ratio line.
         if (it == r.counters.end()) continue;
@@ -487,6 +517,11 @@
       const double v = ratio.median ? *ratio.median : Percentile(ratio.each, 0.5);
       std::printf("ratio %s: %s: %.2f (runs: %s)\n", name.c_str(), what, v,
                   fmt::format("{:.2f}", fmt::join(ratio.each, " ")).c_str());
+      const auto limit = limits_.find(key);
+      if (limit == limits_.end() || v <= limit->second) continue;
+      failed_ = true;
+      // %g, since two decimals could show a ratio just above its limit as equal to it.
+      std::printf("ratio %s: %g is over the limit of %g\n", name.c_str(), v, limit->second);
     }
   }
   bool failed() const { return failed_; }
@@ -497,21 +532,23 @@
     std::optional<double> median;
   };
   std::map<std::pair<std::string, std::string>, Ratio> ratios_;
+  std::map<std::string, double> limits_;  // by counter name; a ratio without an entry has no limit
   bool failed_ = false;
 };
 
 }  // namespace
 }  // namespace drvbench
 
-// Initialize removes the flags it knows from argv, so whatever is left for the next check is a
-// mistyped or unsupported argument.
+// Initialize removes the flags it knows from argv and takeRatioLimits the valid ratio limits, so
+// whatever is left for the next check is a mistyped or unsupported argument.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto limits = drvbench::takeRatioLimits(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  drvbench::RatioReporter reporter;
+  drvbench::RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The library does not turn a skipped benchmark into an exit status, so the reporter's flag does
-  // it for scripts that call this binary.
-  return reporter.failed() ? 1 : 0;  // a benchmark that skipped with an error
-}
+  // The library turns neither a skipped benchmark nor a ratio above its limit into an exit status,
+  // so the reporter's flag does it for scripts that call this binary.
+  return reporter.failed() ? 1 : 0;
+}
